GetMessageA accepts a window and a range of message numbers, but it ignores all three arguments and hands out whatever is next in the queue. A loop that asks for one window's messages, or for keys alone, therefore gets messages it did not ask for. GetMessageA should honour these arguments as Win32 does: a window includes its children, -1 means messages without a window, and two zeros mean no range. Messages left out must stay queued in order, and WM_QUIT must still come through. A window that is gone or belongs to another thread should give -1 instead of an endless wait.

GetMessageA leaves its last three parameters unnamed. It calls NextMessage with only the output pointer, the blocking flag and two null time pointers, and then returns whether the message differs from WM_QUIT. The header declares these parameters as hWnd, wMsgFilterMin and wMsgFilterMax, so a caller has every reason to expect filtering. Today the arguments compile and silently do nothing.

The cause lies in the taking loop, which has no notion of a filter. It takes the front of q->posted if there is one, then the front of q->input, then a pending quit, then the first window that needs painting, then a due timer. Each source is asked only whether it has something, never whether the caller wants it.

Suppose a thread has WM_COMMAND (0x0111) posted first and WM_APP (0x8000) posted second, and calls GetMessageA with a null window and WM_APP for both bounds. The present code copies the front of the posted queue, so the caller receives WM_COMMAND. With the filter, the search passes over WM_COMMAND, because 0x0111 is below the lower bound, and returns WM_APP. WM_COMMAND stays in the deque, and a later call without a filter returns it.

I could filter inside GetMessageA by taking messages and putting the unwanted ones back, but that would be wrong for several sources. Taking input changes the key state through TakeInputLocked, taking a timer tick moves its due time, and a quit clears its flag. A message put back would also lose its place. The decision has to be made before anything is removed, so the filter belongs in the taking loop itself.

NextMessage is declared in a shared header and is called from the menu and test support code with four arguments, so its signature must stay. I move the loop into a file-local TakeMessage that also receives a MessageFilter, and keep NextMessage as a thin function that passes an empty filter. An empty filter accepts any window and any number, so those callers still get the first entry of each source, in the same order as now.

The acceptance test is one function, AcceptsLocked, which every filtered source shares. If either bound is nonzero, the message number must lie between them inclusively. A null window accepts anything, and the value -1 accepts only messages whose hwnd is null. Any other window accepts its own messages and those of its descendants, found by walking up the parent chain from the message's window.

Posted messages are then a std::find_if over the deque followed by an erase at that position. The first acceptable message wins, so the order among the accepted ones is kept, and the skipped ones keep their order as well. A deque allows an erase in the middle, and these queues are probably short, so the cost of a linear search does not concern me.

Input needs one extra step. Keys may be queued with a null window and are given their target only when they are taken, so comparing the stored hwnd would reject keys meant for the requested window. I therefore test the result of InputTargetLocked, which is the window TakeInputLocked will write into the message. DropUndeliverableInputLocked still runs before the search, so input aimed at a disabled window is discarded as it is now, whatever the filter says.

Painting needs care because the requested window may be a child. PaintCandidateLocked walks from the top-level windows down, so a refused window must be passed over without skipping its children. The filter is therefore checked beside NeedsPaintLocked, and the recursion goes on as before. A window that is left out keeps its update rectangle, and its WM_PAINT comes when a later call accepts it.

Timers hide the nastiest trap. DueTimerLocked must ignore timers the filter refuses, but that alone is not enough, because the loop also uses the due times to decide how long to sleep. Suppose a caller wants only 0x0100 to 0x0102 while a 100 ms timer was due at 1000 and the clock reads 1350. The tick is not delivered, yet its due time of 1000 would become the wake-up time, and the wait would end at once, over and over. The sleep calculation has to leave out the same timers.

WM_QUIT stays outside the filter. If it were held back, a loop waiting for one window's messages could never learn that the program is ending. The quit check also keeps its position after posted messages and input, which now means after the acceptable ones. A posted message the filter refuses no longer delays it, which is what a filtered loop needs. Messages sent by other threads also run as before, since ProcessSentLocked is called before any source is searched.

A window that does not exist, or whose queue is not the calling thread's, would otherwise make the call wait until a quit arrives. FilterUsableLocked checks for this on every turn of the loop, because a window can be destroyed by a procedure that runs in ProcessSentLocked while the caller is blocked. TakeMessage then returns false. GetMessageA passes no time limit and asks to block, so false can only mean an unusable window there, and it returns -1, the value it already uses for a null msg. The check comes after the quit check, so a pending quit is still reported even for a window that is gone.

Clearing newBits stays where it is. A filtered call still counts as a look at the queue, and skipped messages remain in the deques, from which the queue status is computed. I also give PaintCandidateLocked and DueTimerLocked an empty filter as their default, so the status code, which has to report everything pending, needs no change.

Tests should pin down the WM_COMMAND and WM_APP example together with the later unfiltered call, and a key with a null window that reaches a filter on the focus window's parent. They should also cover a child's WM_PAINT while its parent is left out, a null-window message fetched with -1, and a quit that arrives past a refused posted message. A destroyed handle should give -1. The overdue timer case is harder to assert directly, but a test can post the wanted message from another thread and check that the tick is still pending afterwards.

@@ -70,19 +70,61 @@
   }
 }
 
+// The window argument of GetMessageA that asks only for messages without a window.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+
+// What a caller of GetMessageA is willing to take. An empty filter accepts everything.
+struct MessageFilter {
+  HWND hwnd = nullptr;  // null: any window, and messages without one
+  UINT first = 0;       // both bounds are inclusive; both 0: any message number
+  UINT last = 0;
+};
+
+// Whether a message for this window may be taken. For input, pass the window it is aimed at
+// rather than the one it was queued with.
+bool AcceptsLocked(const MessageFilter& filter, HWND hwnd, UINT message) {
+  if ((filter.first || filter.last) && (message < filter.first || message > filter.last)) {
+    return false;
+  }
+  if (!filter.hwnd) {
+    return true;
+  }
+  if (filter.hwnd == kThreadMessagesOnly) {
+    return !hwnd;
+  }
+  // A window stands for everything inside it too, so the chain of parents is searched.
+  for (Window* w = Find(hwnd); w; w = Find(w->parent)) {
+    if (w->handle == filter.hwnd) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// False when the filter names a window that is gone or belongs to another thread, whose messages
+// can't come through this queue.
+bool FilterUsableLocked(const MessageFilter& filter, const Queue& q) {
+  if (!filter.hwnd || filter.hwnd == kThreadMessagesOnly) {
+    return true;
+  }
+  Window* w = Find(filter.hwnd);
+  return w && w->queue.get() == &q;
+}
+
 // Searches from the front window to the back, and offers a window before its children. A window
 // that is hidden, minimized or owned by another queue is skipped together with everything below
-// it.
-HWND PaintCandidateLocked(const std::vector<HWND>& list, const Queue& q) {
+// it. One that only the filter refuses is passed over, but its children are still searched.
+HWND PaintCandidateLocked(const std::vector<HWND>& list, const Queue& q,
+                          const MessageFilter& filter = {}) {
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     Window* w = Find(*it);
     if (!w || w->queue.get() != &q || !IsVisibleLocked(*w) || (w->style & WS_MINIMIZE)) {
       continue;
     }
-    if (NeedsPaintLocked(*w)) {
+    if (NeedsPaintLocked(*w) && AcceptsLocked(filter, w->handle, WM_PAINT)) {
       return w->handle;
     }
-    if (HWND h = PaintCandidateLocked(w->children, q)) {
+    if (HWND h = PaintCandidateLocked(w->children, q, filter)) {
       return h;
     }
   }
@@ -90,12 +132,16 @@
 }
 
 // Picks the timer that has been due longest, so a short interval can't starve the others. With a
-// cutoff, timers due after that moment are passed over. The pointer goes stale as soon as the
-// timer list changes.
-Timer* DueTimerLocked(Queue& q, Clock::time_point now, const Clock::time_point* cutoff) {
+// cutoff, timers due after that moment are passed over, as are those the filter refuses. The
+// pointer goes stale as soon as the timer list changes.
+Timer* DueTimerLocked(Queue& q, Clock::time_point now, const Clock::time_point* cutoff,
+                      const MessageFilter& filter = {}) {
   Timer* best = nullptr;
   for (Timer& t : q.timers) {
     if (t.due > now || (cutoff && t.due > *cutoff)) {
+      continue;
+    }
+    if (!AcceptsLocked(filter, t.hwnd, WM_TIMER)) {
       continue;
     }
     if (!best || t.due < best->due) {
@@ -329,11 +375,15 @@
   }
 }
 
+namespace {
+
 // Takes one message, trying the sources in a fixed order. With block false it returns false when
 // nothing is ready. Otherwise it sleeps until a wake-up, a due timer or the real-time limit until,
-// where null means no limit.
-bool NextMessage(MSG* out, bool block, const Clock::time_point* until,
-                 const Clock::time_point* timerCutoff) {
+// where null means no limit. What the filter refuses stays queued in its order; sent messages and
+// a pending quit are not subject to it. A filter on a window that is gone or belongs to another
+// thread gives false instead of a wait.
+bool TakeMessage(MSG* out, bool block, const Clock::time_point* until,
+                 const Clock::time_point* timerCutoff, const MessageFilter& filter) {
   Backend& backend = CurrentBackend();
   bool display = backend.PumpsCallingThread();
   Lock lock = Guard();
@@ -349,15 +399,22 @@
     // Taking a message counts as having looked at the queue, so what arrived before is no longer
     // new to GetQueueStatus.
     q->newBits = 0;
-    if (!q->posted.empty()) {
-      *out = q->posted.front();
-      q->posted.pop_front();
+    auto posted = std::find_if(q->posted.begin(), q->posted.end(), [&filter](const MSG& m) {
+      return AcceptsLocked(filter, m.hwnd, m.message);
+    });
+    if (posted != q->posted.end()) {
+      *out = *posted;
+      q->posted.erase(posted);
       return true;
     }
     DropUndeliverableInputLocked(*q);
-    if (!q->input.empty()) {
-      *out = q->input.front();
-      q->input.pop_front();
+    // Keys may be queued without a window, so the filter looks at the one they would go to now.
+    auto input = std::find_if(q->input.begin(), q->input.end(), [&filter, &q](const MSG& m) {
+      return AcceptsLocked(filter, InputTargetLocked(*q, m), m.message);
+    });
+    if (input != q->input.end()) {
+      *out = *input;
+      q->input.erase(input);
       TakeInputLocked(*q, *out);
       return true;
     }
@@ -368,12 +425,17 @@
       *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, MessageTime(), {0, 0}};
       return true;
     }
-    if (HWND h = PaintCandidateLocked(S().topLevels, *q)) {
+    // Looked at on every turn, since a sent message may have destroyed the window meanwhile. It
+    // comes after the quit, so that a loop on a lost window still learns of the end.
+    if (!FilterUsableLocked(filter, *q)) {
+      return false;
+    }
+    if (HWND h = PaintCandidateLocked(S().topLevels, *q, filter)) {
       *out = MSG{h, WM_PAINT, 0, 0, MessageTime(), {0, 0}};
       return true;
     }
     Clock::time_point now = NowLocked();
-    if (Timer* t = DueTimerLocked(*q, now, timerCutoff)) {
+    if (Timer* t = DueTimerLocked(*q, now, timerCutoff, filter)) {
       // One tick however late: the next is due one interval from now.
       *out = MSG{t->hwnd, WM_TIMER, t->id, 0, MessageTime(), {0, 0}};
       // A timer of 100 ms due at 1000 but taken at 1350 yields a single WM_TIMER and is next due
@@ -389,7 +451,11 @@
     // are left out of the wait.
     if (!S().virtualClock) {
       for (const Timer& t : q->timers) {
-        wakeAt = std::min(wakeAt, t.due);
+        // A timer the filter refuses stays due. Counting it would end every wait at once and make
+        // this a busy loop.
+        if (AcceptsLocked(filter, t.hwnd, WM_TIMER)) {
+          wakeAt = std::min(wakeAt, t.due);
+        }
       }
     }
     if (until) {
@@ -406,6 +472,14 @@
   }
 }
 
+}  // namespace
+
+// The layer's own loops take whatever comes next.
+bool NextMessage(MSG* out, bool block, const Clock::time_point* until,
+                 const Clock::time_point* timerCutoff) {
+  return TakeMessage(out, block, until, timerCutoff, MessageFilter{});
+}
+
 bool PumpOne(const Clock::time_point* until) {
   MSG m;
   // Returns true only if a message was dispatched. False covers both a timeout and a quit.
@@ -427,11 +501,15 @@
 
 extern "C" {
 
-BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last) {
   if (!msg) {
     return -1;
   }
-  NextMessage(msg, true, nullptr, nullptr);
+  // Without a time limit, false can only mean that the window is gone or belongs to another
+  // thread. The result -1 counts as true, so a loop has to test for it.
+  if (!TakeMessage(msg, true, nullptr, nullptr, MessageFilter{hwnd, first, last})) {
+    return -1;
+  }
   return msg->message != WM_QUIT;
 }
 
